StudioProcess::Stop() can hang a test for good. If the program still has more to write to standard output or standard error than the pipe can take, it blocks on that write and never exits, while Stop() waits for it to exit. Stop() should return once the program ends, however much it writes on the way out, with its standard error complete in `errors`.

When the program exits during startup, Stop() also leaves `errors` untouched, which hides the reason. It should deliver that text too, still returning -1. What output() returns should not change.

Stop() sends the signal, calls a blocking waitpid(), and only then reads standard error from err_. That order is safe only while everything the child still has to write fits in the pipes. A pipe has a fixed capacity, and a write to a full one blocks until somebody reads. The only reader is this process, which sits in waitpid(), so the child waits for the test and the test waits for the child. SIGKILL breaks such a deadlock, but SIGINT and SIGTERM, which the tests send when they expect exit status 0, leave the child to finish by itself.

Standard output has the same problem and is easier to overlook, because Stop() never reads out_ at all. A child that has filled that pipe blocks on its next write there, even if its standard error is empty. Reading err_ alone while waiting would therefore fix only half of the hang, so both pipes have to be read until the child is gone.

The second fault is the early return. When the child exits during startup, the constructor reaps it and sets pid_ to -1. Stop() then returns -1 at once and never looks at err_, although the pipe still holds what the child wrote. The header says that what the program wrote to standard error is in `errors`, and a failed start is where that text helps most. I keep the -1, since the constructor does not store the exit status and a caller may count on that value, but I read the pipe before returning it.

For the wait I poll waitpid() with WNOHANG and, between checks, wait up to 10 ms for either pipe to become readable. The simpler choice would be to read both pipes to end of file and then call the blocking waitpid(). However, end of file arrives only when every holder of the write end has closed it, so a process started by the child and outliving it could keep Stop() waiting where it returns today. Tying the loop to the child's own exit avoids that.

End of file needs some care inside the loop. poll() reports a closed pipe as ready every time, so a child that closes one of its streams but keeps running would turn the loop into a busy spin. ReadAvailable() returns an empty string at end of file, and I then set that entry's fd to -1, which poll() ignores. If both entries are -1, poll() simply sleeps for its 10 ms, and that is the most such a wait adds before the next waitpid() check.

Take a child that writes 100000 bytes to standard error on SIGTERM and then exits with 0, with the usual Linux pipe capacity of 65536 bytes. Under the present code it blocks with the pipe full, and Stop() never returns. With the new loop the bytes are taken out in reads of at most 4096, the child finishes, and Stop() returns 0 with all 100000 bytes in `errors`. Now take a child that prints "bad folder" to standard error and exits during startup, where the constructor reaps it. Today Stop() returns -1 and `errors` stays empty, whereas afterwards it returns -1 and `errors` holds "bad folder".

The child can write its last bytes between the final read and its exit, so one more drain of err_ after the loop is still required. The early return needs the same drain, so both share a small helper. If the pipes were never created, err_ is -1, poll() ignores it and the drain yields nothing. Text read from standard output during the wait is discarded and not appended to output_, so output() keeps returning what it returns now.

A test should pin down both cases with a small shell script as the program. One script prints a matching address and, on SIGTERM, writes well over 65536 bytes to each stream before exiting with 0; the test checks the status and the length of `errors`. The other writes a line to standard error and exits at once; the test checks for -1 and that line.

@@ -22,6 +22,35 @@
     char buffer[4096];
     const ssize_t count = read(fd, buffer, sizeof buffer);
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "";
+}
+
+// Appends what the pipe holds at this moment, without waiting for more.
+void Drain(int fd, std::string& text) {
+    for (std::string more; !(more = ReadAvailable(fd, 0)).empty();)
+        text += more;
+}
+
+// Waits for the child to exit and gives its wait status. A child that writes to a full pipe blocks
+// and never exits, so both pipes are read meanwhile: standard error into `errors`, standard output
+// to be thrown away.
+int WaitWhileReading(pid_t pid, int out, int err, std::string& errors) {
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (poll(ends, 2, 10) <= 0)
+            continue;
+        for (pollfd& end : ends) {
+            if (end.revents == 0)
+                continue;
+            const std::string more = ReadAvailable(end.fd, 0);
+            // At end of file poll() would return at once every time; it ignores an fd of -1.
+            if (more.empty())
+                end.fd = -1;
+            else if (end.fd == err)
+                errors += more;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
         const std::string more = ReadAvailable(out_, 100);
         output_ += more;
         int status;
-        // A child that exited is reaped here, leaving pid_ at -1 so running() is false.
+        // A child that exited is reaped here, leaving pid_ at -1 so running() is false. What it
+        // wrote to standard error stays in the pipe, for Stop() to hand over.
         if (more.empty() && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return;
@@ -96,14 +126,15 @@
 }
 
 int StudioProcess::Stop(int signal, std::string& errors) {
-    if (pid_ <= 0)
+    if (pid_ <= 0) {
+        // The child may have exited during startup, and its standard error says why.
+        Drain(err_, errors);
         return -1;
+    }
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = WaitWhileReading(pid_, out_, err_, errors);
     pid_ = -1;
-    // The child is already reaped, so a zero timeout is enough to drain what is left in the pipe.
-    for (std::string more; !(more = ReadAvailable(err_, 0)).empty();)
-        errors += more;
+    // The child is already reaped, so what is left in the pipe can be read without waiting.
+    Drain(err_, errors);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
